The checks that closing the port does not hang run only after `Close` has returned. If `Close` never returns, the test waits forever and reports nothing. Destroying the document in the fixture's `TearDown` has no time limit at all. In both `Close` checks and in `TearDown`, a call that hangs should make the test program fail within the existing ten-second guard and say which call hung.

Both `Close` checks take a start time, call `Port().Close()` and then compare the elapsed time with `kHangGuard`, which is 10 s. That comparison is an ordinary statement on the same thread, so it runs only once `Close` has returned. The comment above the first check calls it a hang guard, and the comment on the constant says that only a call that hangs takes longer. Yet a call that really hangs is the one case the check cannot report. It can only catch a `Close` that is slow but does finish.

`Close` joins the port's receive thread, so the likely fault is a thread whose wait is not ended and a join that blocks forever. Suppose `Close` never returns. With the present lines `EXPECT_LT` is never reached, and the run stays silent until something outside kills it. With the new lines a second thread waits on a future for 10 s, prints that closing the port hangs, and calls `std::abort`. Now suppose `Close` returns after 5 ms. The present comparison passes, and in the new form the promise is fulfilled, the watching thread returns at once and the test goes on. A `Close` that takes 12 s fails in both forms, though the new one ends the program at 10 s instead of recording a failure after 12 s.

I keep the guarded call on the test's own thread and put only the watching on another one. The obvious alternative is to run `Close` through `std::async` and wait for its future with a limit. However, `CSerialDevice` documents `Close` as a call of the user-interface thread, which this test plays. The future from `std::async` would also block in its destructor, so the hang would only move there. A detached thread would avoid that block, but it would go on using a fixture that is being destroyed. Once the call is stuck there is no safe way to continue with the fixture, so ending the process is the honest outcome. The cost is that any tests still to run in that process are lost.

`TearDown` needs the same treatment. `doc.reset()` destroys the document, which owns the port, and that probably goes through the same join whenever a test ends with the port open. Without a guard there, a broken join could block the end of an earlier test before the `Close` checks are reached. For this reason the helper takes any callable and a short description, and the description goes into the message so that the two cases can be told apart.

The watching thread must never outlive a call that succeeds, so the helper fulfils the promise and joins the thread before it returns. The checks that follow each `Close` stay as they are: the port is no longer open after the first, and the queued chunk is not filed after the second. The helper needs `<future>`, `<cstdlib>` and `<iostream>`. The failure path ends the process, so I would check it by hand with a call that blocks on purpose instead of adding a permanent test that waits ten seconds.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <future>
+#include <iostream>
 #include <memory>
 #include <sys/resource.h>
 #include <thread>
@@ -28,6 +31,24 @@
 constexpr int kPatienceMs = 2000;
 // Long enough for any load; only a call that hangs takes longer.
 constexpr auto kHangGuard = 10s;
+
+// Makes the call on this thread and ends the program, saying what hung, when
+// it has not returned within kHangGuard. A check after the call would not do:
+// a call that hangs never gets to it.
+template <class Call>
+void WithinHangGuard(const char* what, Call call)
+{
+    std::promise<void> returned;
+    std::thread watch([what, done = returned.get_future()] {
+        if (done.wait_for(kHangGuard) == std::future_status::ready)
+            return;
+        std::cerr << what << " hangs: no return within " << kHangGuard.count() << " s" << std::endl;
+        std::abort();
+    });
+    call();
+    returned.set_value();
+    watch.join();
+}
 
 double CpuSecondsUsed()
 {
@@ -54,7 +75,7 @@
         Port().SetDeviceFactory(map.MakeFactory());
         Port().SetNotify([this](uint32_t m, size_t n) { posted.Post(m, n); });
     }
-    void TearDown() override { doc.reset(); }
+    void TearDown() override { WithinHangGuard("Destroying the document", [this] { doc.reset(); }); }
 
     CSerialPort& Port() { return doc->GetPort(); }
     bool OpenPort(uint32_t baud = 4800, uint8_t data = 8, uint8_t parity = 0, uint8_t stop = 0)
@@ -149,9 +170,7 @@
     std::this_thread::sleep_for(30ms);
     // Only a hang guard: Close cancels the thread's wait, it does not wait out
     // a timeout (how long it takes is no business of this test).
-    auto start = Clock::now();
-    Port().Close();
-    EXPECT_LT(Clock::now() - start, kHangGuard);
+    WithinHangGuard("Closing the port", [this] { Port().Close(); });
     EXPECT_FALSE(Port().IsOpen());
     EXPECT_EQ(Port().GetCarrierState(), 2);
 
@@ -168,9 +187,7 @@
     FarSends(UserCommandFrame(0, 0xB2));
     n = TakeData();
     ASSERT_GT(n, 0u);
-    start = Clock::now();
-    Port().Close();
-    EXPECT_LT(Clock::now() - start, kHangGuard);
+    WithinHangGuard("Closing the port with a chunk queued", [this] { Port().Close(); });
     doc->OnDataReceived(n);
     EXPECT_EQ(doc->GetLogs().Count(kReceiveLog), 1u);
     EXPECT_FALSE(Port().IsRxBusy());
